The tokenizer knows only the plain way of quoting a string literal. Oracle also accepts q'[it's]' and nq'[it's]', where the text between the delimiters is taken literally and a quote needs no doubling. Today such a literal falls apart at its first inner quote: the rest is read as code, a colon in it can become a named parameter, and the last quote can swallow the text that follows. Each such literal should come out as one string token, in either letter case, with bracket pairs or any other non-whitespace delimiter. Plain literals, quoted identifiers and comments must tokenize as before.

The tokenizer decides what is code and what is literal text, and the rest of the database layer relies on that decision. The query class rebuilds its parameter list from sqlParameterNames, and the statement and dialect code walks the tokens looking for words such as BEGIN, DELETE and CAST. If a literal is cut in the wrong place, its content reaches that code as if somebody had written it as SQL.

At present the only branch that produces a String token starts at a single quote. It runs to the next quote that is not doubled. That is right for 'it''s', but Oracle has a second notation, q'[it's]', whose purpose is to let quotes stand undoubled. There the literal ends at the closing delimiter followed by a quote, and a quote anywhere else is ordinary text. The present code has no notion of this. The q satisfies isIdentStart, so it becomes an Identifier, and the quote after it opens a plain literal.

Take select q'[it's :x; done]' from dual. Under the present lines the q is an Identifier and '[it' is a String. After that, s is an Identifier, :x is a Parameter, and the semicolon and the closing bracket are Symbols. The last quote then opens a new literal that runs to the end of the text and takes from dual with it. sqlParameterNames returns x, although the statement has no parameter at all. Code that splits statements at semicolons would probably also see one here.

Under the new lines the same text gives the Identifier select, a Space, the single String q'[it's :x; done]', and then from and dual as ordinary tokens. sqlParameterNames returns an empty list. joinTokens still reproduces the input, because the new branch pushes the range from start to i exactly as the other branches do, and the prefix is part of the token.

I make the whole literal, prefix included, one token of the existing String kind. A separate kind would have to be declared in the header, and each caller that tests for String would have to learn about it. Keeping q as an Identifier followed by a String is not attractive either, because then the String on its own would be misleading: its text would look like a plain literal while following different rules.

The test belongs at the start of a token, directly before the isIdentStart branch. If it came later, the identifier branch would already have consumed the q. Placing it there also settles names that merely end in q. In faq'[x]' the scan starts at f, the prefix test fails, and the identifier loop takes faq as a whole, so the quote opens a plain literal as it does now. A parameter such as :q is likewise safe, because its own branch consumes the letter first.

The prefix is an optional n and then q, each in either case, followed immediately by a quote. A plain national literal N'abc' does not match, because no q follows the N. It remains an Identifier and a String, as today. Joining those two would be tidy, but it would change the tokens of text that is already cut correctly, so I leave it alone.

Oracle allows any delimiter except a space, tab or return, and four opening brackets are closed by their partners while every other delimiter closes itself. I follow that with a small closingDelimiter function and reject the prefix when whitespace follows the quote. When whitespace follows, or when the text stops right after the quote, the input takes the old path and gives an Identifier and a plain literal. isSpace is slightly wider than Oracle's list, but it matches how this tokenizer already defines a Space.

The single quote itself is a legal delimiter, and the rule needs no exception for it. The text q''a'' is cut today into q, an empty literal, a, and another empty literal. It becomes one String, because the body starts at a and ends at the two quotes. A caller would notice this only with a name consisting of q or nq that directly touches a quote, and in Oracle that spelling is the alternative literal.

A delimiter outside the basic plane takes two UTF-16 units. If I compared only the first unit, the search would look for a high surrogate followed by a quote, which never occurs in well-formed text, and the literal would run to the end. So skipAlternativeQuoted takes a proper pair as one delimiter and searches for both units plus the quote. A lone surrogate is treated as a single unit like any other character.

An alternative literal that is never closed needs an answer too. The file's rule is that malformed input raises no error and an open quote runs to the end, so this form does the same. The block comment branch already has that logic inline: it finds the closing mark, and takes n when there is none. I move it into skipPast and use it for both, so the two cannot drift apart. For comments the result is unchanged, since the search still starts two characters in and still ends behind the closing mark.

The plain quote loop moves into skipQuoted for a related reason. With two quoting rules in the file, I want them next to each other as two functions, and I do not want one of them spread through the dispatch loop. The behaviour stays the same: a doubled quote is stepped over, a single one ends the literal, and an open one returns the size of the text. It still serves double quotes as well, because it takes the quote character from the opening position.

One consequence for callers remains to be checked. A String token may now begin with q or nq, and doubled quotes inside such a token are not escapes. Code that strips the first and last character of a String, or halves its quotes, would have to recognise the prefix to obtain the value. Until now these literals reached such code already broken whenever they held a quote, so it probably gains more than it loses, but the dialect translators deserve a look. The tokenizer does not turn the notation into one that another engine understands, and it should not, since its tokens must join back to the input.

A test should pin the example above, both its token texts and its empty parameter list, and check that a real :x after the closing quote is still found. It should cover the four bracket pairs, a self-closing delimiter such as nq'!a'b!', upper-case prefixes, and a delimiter made of a surrogate pair. It should also hold the neighbours in place: 'it''s' as one token, N'abc' as two, faq'[x]' as a name and a plain literal, and an unclosed q'[abc as one String to the end. Each case should also confirm that joinTokens returns the input.

@@ -2,7 +2,8 @@
  * Splits SQL text into tokens in one pass from left to right and offers helpers on top of that.
  * Every character lands in exactly one token, spaces and comments included, so joinTokens gives
  * back the text that tokenizeSql was given. Malformed input raises no error: an open quote or
- * block comment runs to the end, and an unknown character becomes a Symbol. A separate helper
+ * block comment runs to the end, and an unknown character becomes a Symbol. A string literal may
+ * be quoted the plain way, '...', or the alternative way of Oracle, q'[...]'. A separate helper
  * repairs broken UTF-16.
  */
 #include "platform/db/sql_tokenizer.h"
@@ -20,6 +21,67 @@
 // The characters $ and # may continue a name but not start one, so "v$session" is one token.
 bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 
+// Position right behind the next occurrence of closing, or the end of the text if there is none.
+qsizetype skipPast(const QString& sql, const QString& closing, qsizetype from)
+{
+    const qsizetype end = sql.indexOf(closing, from);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// Position right behind the plain literal or quoted identifier whose opening quote is at i.
+qsizetype skipQuoted(const QString& sql, qsizetype i)
+{
+    const QChar quote = sql[i];
+    const qsizetype n = sql.size();
+    for (++i; i < n; ++i) {
+        if (sql[i] != quote)
+            continue;
+        // A doubled quote is an escaped one and does not close the literal, so 'it''s' stays one
+        // token.
+        if (i + 1 < n && sql[i + 1] == quote)
+            ++i;
+        else
+            return i + 1;
+    }
+    return n;
+}
+
+// Whether an alternative-quoted literal, q'[...]' or nq'[...]' in either case, starts at i. The
+// delimiter after the quote may be anything but whitespace.
+bool isAlternativeQuoted(const QString& sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    if (i < n && (sql[i] == u'n' || sql[i] == u'N'))
+        ++i;
+    return i + 2 < n && (sql[i] == u'q' || sql[i] == u'Q') && sql[i + 1] == u'\''
+           && !sql[i + 2].isSpace();
+}
+
+// Only the four brackets have a partner; any other delimiter closes itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[': return QChar(u']');
+    case u'{': return QChar(u'}');
+    case u'(': return QChar(u')');
+    case u'<': return QChar(u'>');
+    default: return open;
+    }
+}
+
+// Position right behind the alternative-quoted literal that starts at i. Quotes inside it are
+// plain text: only the closing delimiter with a quote after it ends the literal.
+qsizetype skipAlternativeQuoted(const QString& sql, qsizetype i)
+{
+    const qsizetype open = sql.indexOf(QChar(u'\''), i) + 1;
+    // A delimiter outside the basic plane takes two UTF-16 units.
+    const bool pair = sql[open].isHighSurrogate() && open + 1 < sql.size()
+                      && sql[open + 1].isLowSurrogate();
+    QString closing = pair ? sql.mid(open, 2) : QString(closingDelimiter(sql[open]));
+    closing += QChar(u'\'');
+    return skipPast(sql, closing, open + (pair ? 2 : 1));
+}
+
 } // namespace
 
 QVector<SqlToken> tokenizeSql(const QString& sql)
@@ -31,7 +93,8 @@
         tokens.append(SqlToken{kind, sql.mid(from, to - from)});
     };
     // The order of the tests matters: comments come before the symbol fallback, which would
-    // otherwise split "--" into two minus signs.
+    // otherwise split "--" into two minus signs. Alternative quoting comes before the identifier
+    // test, which would otherwise take its prefix for a name.
     while (i < n) {
         const QChar c = sql[i];
         const qsizetype start = i;
@@ -44,24 +107,10 @@
                 ++i;
             push(SqlToken::Comment, start, i);
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
-            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
+            i = skipPast(sql, QStringLiteral("*/"), i + 2);
             push(SqlToken::Comment, start, i);
         } else if (c == u'\'' || c == u'"') {
-            ++i;
-            while (i < n) {
-                if (sql[i] == c) {
-                    // A doubled quote is an escaped one and does not close the literal, so 'it''s'
-                    // stays one token.
-                    if (i + 1 < n && sql[i + 1] == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = skipQuoted(sql, i);
             push(c == u'\'' ? SqlToken::String : SqlToken::QuotedIdentifier, start, i);
         } else if (c == u':' && i + 1 < n && (sql[i + 1].isLetterOrNumber() || sql[i + 1] == u'_')
                    && !(i > 0 && sql[i - 1] == u':')) {
@@ -71,6 +120,11 @@
             while (i < n && (sql[i].isLetterOrNumber() || sql[i] == u'_'))
                 ++i;
             push(SqlToken::Parameter, start, i);
+        } else if (isAlternativeQuoted(sql, i)) {
+            // The prefix belongs to the token, since the quotes mean nothing without it. A plain
+            // N'...' is not meant here and stays an identifier and a literal.
+            i = skipAlternativeQuoted(sql, i);
+            push(SqlToken::String, start, i);
         } else if (isIdentStart(c)) {
             while (i < n && isIdentPart(sql[i]))
                 ++i;
@@ -118,7 +172,7 @@
 {
     QStringList names;
     // Names come in order of appearance with repeats kept, so ":a + :b + :a" gives three. Colons
-    // inside literals and comments do not count.
+    // inside comments and inside literals, whichever way they are quoted, do not count.
     for (const SqlToken& t : tokenizeSql(sql))
         if (t.kind == SqlToken::Parameter)
             names.append(t.parameterName());
